The tests of FakeSerialLine leave much of its far end unchecked. Nothing covers bytes pushed while the port is closed, reads limited by InputLen, discarded input, the record of separate writes, or OpenedPort after the port number changes. Two checks are also too loose: a refused open passes with any RuntimeError, and the line observer is judged only by how many changes it saw. Protocol tests rest on this double, so a fault in it would mislead them. Please cover these behaviours and tighten both checks, with the double itself unchanged.

FakeSerialLine is the simulated peer for protocol tests, so a mistake in it shows up as a wrong verdict about some other code. Its own tests should therefore pin what its header promises. Today they check the answer given from inside OnWrite, the joined text from TakeWritten, the line history, a refused open and a discarded output queue. The header promises more than that, and some of the existing checks accept results that the header rules out.

The observer check is the clearest loose one. It compares seen.size() with 3u, while its message says that the observer saw Open, DTR and RTS rise. A double that reported Open true, DTR false and RTS true would also give three entries and pass. I compare the whole vector with the three expected pairs instead. That still implies the count of three, so nothing is lost, and the check now demands what its message claims. The order Open, DTR, RTS is the order in which the expected history lists these rises.

The refusal check has the same weakness. EXPECT_THROW only asks for a classlib::RuntimeError, so error 8005, port already open, would satisfy it as well as 8002. The header says that RefuseOpen makes opening fail as an invalid port number does, and ISerialPort names that number kInvalidPortNumber. I keep the EXPECT_THROW and try to open a second time through a small helper that returns the error's Number(). The second attempt also shows that the refusal lasts until RefuseOpen(false).

The helper returns 0 when the port opens, so an open that wrongly succeeds fails the comparison with 8002 instead of passing silently. I could catch the exception inside the test body, but then I would need an explicit failure for the case where nothing is thrown. A function that returns a number keeps the test to one line. I also expect SettingsApplied() to be 0 after the first refused open, because a line that never opened should have received no settings.

On the input side, the double keeps all pushed bytes in input_ and marks how far the code has read with readAt_. PendingInput is the difference between the two. That makes reads cheap, but it brings two risks: the offset can be wrong after a partial read, and it can outlive a discard. A test that always reads everything at once exercises neither. I therefore want a case that reads with a limit, pushes more bytes, and reads on.

Take "RING\r\n" pushed before the port opens. InBufferCount should be 6, and with InputLen at 4 the first Input gives "RING" and leaves 2. After a close, a push of "CONNECT" and another open, 9 characters wait, and the next Input gives "\r\nCO". With InputLen back at 0, the rest comes as "NNECT". The header states that pushed bytes are kept while the port is closed. Crossing a close with unread bytes therefore checks both that promise and the order of old and new input.

The discard case follows in the same test. "NO CARRIER" is pushed and three characters are read, which puts readAt_ at 3. DiscardInput clears the text and resets the offset. If the reset were missing, a later push of "OK\r\n" would lose its first three bytes and Input would return only "\n". With the reset in place, the same read gives "OK\r". I let new bytes arrive after the discard because an InBufferCount of 0 alone would say less about the reads that follow.

The first test reads back only the joined text "ATZ\rATH", which would look the same if the record had merged both calls or split them elsewhere. I check Writes() there as well, with two entries that hold "ATZ\r" and "ATH". I do this before TakeWritten, because the header says what TakeWritten does to the joined text but not whether it touches the separate record. I do not want to pin an answer that nobody has promised.

Each entry in Writes() also carries a time, which the header describes as real, unlike the clock-service time in the history. To tell the two apart, I install a VirtualClock, write once, advance an hour and write again. Both times must lie between two readings of std::chrono::steady_clock taken around the writes. If the double used the clock service, the second time would land about an hour after the later reading and fail. Bounds of this kind need no tolerance and no real pause, so a slow machine cannot upset them.

For output, the present lines set 12 pending characters and let the code discard them. The header names a second way to empty the queue, where the far end sets the count back to 0, so I add that with a count of 3. After that I close the port, choose port 7 and expect OpenedPort() to stay 5 until the next open makes it 7. Handle() should then be kFakeHandle, the counterpart of the -1 that is checked after the refusal.

These expectations rest on the declarations and comments of FakeSerialLine and ISerialPort, and the base class probably passes Input and SetPortOpen straight to the device operations. I leave out what those comments do not settle, such as the effect of a refused open on OpenedPort. Setting the same carrier state twice also stays out. I do not add ReadText with a time-out either, because that wait belongs to ISerialPort and not to the double. The work needs no change to the double and no new header.

@@ -12,6 +12,16 @@
 using Line = FakeSerialLine::Line;
 using Event = FakeSerialLine::LineEvent;
 
+// The number of the error that opening the port raises, 0 when it opens.
+int OpenError(FakeSerialLine& line) {
+    try {
+        line.SetPortOpen(true);
+    } catch (const classlib::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(FakeSerialLineTest, PeerAnswersEachWriteOnTheSameThread) {
     FakeSerialLine line;
     // The handler runs inside Output, so the answer already waits when Output returns and no other
@@ -24,10 +34,59 @@
     EXPECT_EQ(line.Input(), "ATZ\r\r\nOK\r\n");
     line.Output("ATH");
     EXPECT_EQ(line.Input(), "");
+    // Writes keeps the two calls apart, which the joined text below cannot show.
+    ASSERT_EQ(line.Writes().size(), 2u);
+    EXPECT_EQ(line.Writes()[0].bytes, "ATZ\r");
+    EXPECT_EQ(line.Writes()[1].bytes, "ATH");
     // TakeWritten hands over both writes joined and empties the record, so Written finds nothing
     // after it.
     EXPECT_EQ(line.TakeWritten(), "ATZ\rATH");
     EXPECT_EQ(line.Written(), "");
+}
+
+TEST(FakeSerialLineTest, PushedBytesWaitWhileClosedAndAreReadInPieces) {
+    FakeSerialLine line;
+    line.Push("RING\r\n");
+    line.SetPortOpen(true);
+    EXPECT_EQ(line.InBufferCount(), 6);
+    line.SetInputLen(4);
+    EXPECT_EQ(line.Input(), "RING");
+    EXPECT_EQ(line.InBufferCount(), 2);
+
+    // The unread rest outlasts a close and stays in front of what comes later.
+    line.SetPortOpen(false);
+    line.Push("CONNECT");
+    line.SetPortOpen(true);
+    EXPECT_EQ(line.InBufferCount(), 9);
+    EXPECT_EQ(line.Input(), "\r\nCO");
+    line.SetInputLen(0);
+    EXPECT_EQ(line.Input(), "NNECT");
+
+    // A discard after a partial read must forget the read position too, or the next bytes would
+    // lose their beginning.
+    line.Push("NO CARRIER");
+    line.SetInputLen(3);
+    EXPECT_EQ(line.Input(), "NO ");
+    line.SetInBufferCount(0);
+    EXPECT_EQ(line.InBufferCount(), 0);
+    line.Push("OK\r\n");
+    EXPECT_EQ(line.Input(), "OK\r");
+}
+
+TEST(FakeSerialLineTest, WritesCarryRealTimeUnderAVirtualClock) {
+    classlib::VirtualClock clock;
+    classlib::ScopedClock scoped(clock);
+    FakeSerialLine line;
+    line.SetPortOpen(true);
+    const auto before = std::chrono::steady_clock::now();
+    line.Output("AT\r");
+    clock.Advance(1h);
+    line.Output("ATI\r");
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(line.Writes().size(), 2u);
+    EXPECT_GE(line.Writes()[0].at, before);
+    EXPECT_LE(line.Writes()[0].at, line.Writes()[1].at);
+    EXPECT_LE(line.Writes()[1].at, after) << "the virtual hour must not count";
 }
 
 TEST(FakeSerialLineTest, FarEndSeesDtrAndRtsOnlyWhileOpenAndRecordsEveryChange) {
@@ -68,7 +127,8 @@
     };
     EXPECT_EQ(line.History(), expected);
     EXPECT_EQ(line.History()[5].at - line.History()[3].at, 2s);
-    EXPECT_EQ(seen.size(), 3u) << "the first observer saw Open, DTR and RTS rise";
+    const std::vector<std::pair<Line, bool>> rises = {{Line::Open, true}, {Line::Dtr, true}, {Line::Rts, true}};
+    EXPECT_EQ(seen, rises) << "the first observer saw Open, DTR and RTS rise";
 }
 
 TEST(FakeSerialLineTest, OpenRefusalPendingOutputAndSettings) {
@@ -78,6 +138,8 @@
     EXPECT_THROW(line.SetPortOpen(true), classlib::RuntimeError);
     EXPECT_FALSE(line.PortOpen());
     EXPECT_EQ(line.Handle(), -1);
+    EXPECT_EQ(line.SettingsApplied(), 0);
+    EXPECT_EQ(OpenError(line), FakeSerialLine::kInvalidPortNumber) << "the refusal lasts until it is lifted";
 
     line.RefuseOpen(false);
     line.SetSettings("1200,O,7,1");
@@ -95,6 +157,19 @@
     EXPECT_EQ(line.OutBufferCount(), 12);
     line.SetOutBufferCount(0);
     EXPECT_EQ(line.OutBufferCount(), 0);
+    // The far end can empty the queue as well.
+    line.SetOutputPending(3);
+    EXPECT_EQ(line.OutBufferCount(), 3);
+    line.SetOutputPending(0);
+    EXPECT_EQ(line.OutBufferCount(), 0);
+
+    // OpenedPort follows the opens, not the port number set in between.
+    line.SetPortOpen(false);
+    line.SetCommPort(7);
+    EXPECT_EQ(line.OpenedPort(), 5);
+    line.SetPortOpen(true);
+    EXPECT_EQ(line.OpenedPort(), 7);
+    EXPECT_EQ(line.Handle(), FakeSerialLine::kFakeHandle);
 }
 
 }  // namespace
